The external wall tests check too little of each wall. The free-wall cases are all drawn against the direction they must end up running, and they never look at the inner line. At a concave cavity corner the second line goes unchecked, and no closed outline of cavity walls is tried. The closing wall is planned but never made, and the refusal test compares a single point of the neighbour. A misplaced inner line could therefore pass unnoticed. Please make these tests, along with the mitred and doubling-back ones, check whole inner lines, and cover the missing situations.

The tests for making external walls mostly look at single points. Several pick the corner they are about and compare one or two coordinates there, leaving the other end of the line, or a whole other line, unexamined. A wall has up to three inner lines with four coordinates each, so a wrong value can sit next to a checked one without any test noticing. I want the tests to pin the inner lines as a whole, and to reach a few situations they do not reach now.

The free-wall test shows the gap most clearly. Its four cases give the ends A and B, and in each of them the wanted start equals B. So every case is a wall that has to be turned, and none shows that a wall already running the right way is left alone. If the planner always swapped the ends of a free wall, this test would still pass. The test also checks only the start and the bearing, although its purpose is the side on which the inner lines lie.

Take side 2, drawn from (10000, 10000) to (10000, 14000) with a solid 230 wall. At present the test expects the start (10000, 14000) and the bearing 1800, and nothing more. The inside lies to the right of travel, which for a wall running down means smaller x. The inner line must therefore run from (9770, 14000) to (9770, 10000). The new case states that line, and it also expects the end point, the length 4000 and zeros in the two lines a solid wall does not use.

I run each case twice, once from A to B and once from B to A, with the same expected wall both times. That follows from the meaning of `InnerSide`: it says where the inner lines lie when the wall touches no other, so the direction of drawing must not matter. The list has to be emptied down to the floor records before each of the two runs, not just once per case. Otherwise the second wall would find the first one lying under it and would no longer be free.

To compare whole lines I add a small helper that collects the nine-and-three coordinates, twelve in all, into one value with a row per inner line. I considered an array of `Point`, since the tests already compare points. However, `Point` has no stream operator in its header, so a failed comparison would probably print raw bytes. Rows of four plain integers print as numbers, which matters once a single check covers a whole wall.

The concave corner test checks the first and third lines where the two walls meet, at (14110, 9890) and (14275, 9725). The second line, at 110 + 55 = 165 from the outer line, is skipped, although it is the one whose distance is just the outer leaf plus the cavity. Under the new expectations that line of the wall to the right runs from (10000, 9835) to (14165, 9835), and the same line of the wall going up runs from (14165, 9835) to (14165, 13000). The four point checks are contained in the two whole-wall comparisons, so nothing already checked is lost.

That test also has only one corner, so I add a closed L-shaped outline of cavity walls. It has five convex corners and one concave, and each wall is joined at both ends once the outline is closed. This matters because a wall's lines are cut twice: once when it is made and again when the next wall joins it. A later cut that disturbed the opposite end, or handled only some of the three lines, would show up here.

The expected values in that test come from the outer corner and a direction per corner, not from `InnerCorner`. For walls at right angles the inner corner lies at the line's distance along both axes, so (13000, 7000) with direction (-1, 1) gives (12890, 7110), (12835, 7165) and (12725, 7275). Calling `InnerCorner` for the expectations would only compare the geometry with itself. The header promises that walls at right angles meet exactly, so no rounding allowance is needed.

I do not carry the mitred corner over to cavity walls. There each component is truncated toward zero, so a floating-point result slightly under a whole number could shift an expectation by one, and I would be guessing. Instead I keep the existing 13959 and 9900 and add the full lines of both walls at the same thickness of 100. The far end of the angled wall is shifted by 70 on each axis, because 100 times the sine of 45 degrees is 70.7 and is truncated, which gives (16930, 6930).

In the doubling-back test the returning wall goes from (17000, 13000) to (10000, 10000), which is exactly where the first wall starts. So the two walls meet head to tail at both ends, not just at one. The present checks cover only the end of the first wall's inner line and the start of the second's. `InnerCorner` gives nothing when walls double back, so both lines should remain plain along their whole length. The new checks say that by comparing the first wall with its earlier lines and the second with its outer line shifted by `InsideShift`.

The closing wall test stops at the plan. It checks the corner planned for the end neighbour, at (10230, 9770), but not the one for the start neighbour, which should be at (10230, 7230). It also never calls `ApplyWallPlan` on that plan, so this test does not show that both neighbours receive their new corners when one wall closes the run. I add the missing corner and then make the wall.

Between planning and applying I check that the list still holds three walls and that both neighbours still have their free ends. The first wall's inner line must still start at (10000, 9770) and the third's must still end at (10000, 7230). After applying, the new index is `FloorRecordCount + 3`, the four inner lines form the rectangle between (10230, 9770) and (13770, 7230), and the new wall carries the element number 12 while the others keep 7. I use a different number for the closing wall on purpose, because with the same number a neighbour renumbered by mistake would go unnoticed.

The refusal test compares only `Face1X2` and `Face1Y2` of the neighbour. I replace that with a comparison of all its inner lines, which contains both values. I also add a wall with an end at y = 5: the planner's contract refuses any outer point below 10, while the present case there fails on the inner line. The object count is checked again after the last refusal, so a refused wall that was still appended would be caught in those cases too.

All the expectations rest on checks already in the tests or on what the headers promise, so they should hold for the program as it is. I deliberately leave out situations whose outcome I would have to infer, such as walls on different floor views. The program itself needs no change for this.

@@ -13,6 +13,17 @@
 
 constexpr WallType Cavity275{110, 55, 110};
 constexpr WallType Solid230{230, 0, 0};
+
+// The ends of one line: X1, Y1, X2, Y2.
+using LineEnds = std::array<int, 4>;
+// The three inner lines of a wall, the one nearest the outer line first; unused lines are zeros.
+using InnerLines = std::array<LineEnds, 3>;
+
+InnerLines InnerLinesOf(const TExtwallobj& w) {
+    return {{{w.Face1X1, w.Face1Y1, w.Face1X2, w.Face1Y2},
+             {w.Face2X1, w.Face2Y1, w.Face2X2, w.Face2Y2},
+             {w.Face3X1, w.Face3Y1, w.Face3X2, w.Face3Y2}}};
+}
 
 struct PlanFixture : ::testing::Test {
     TFlist List;
@@ -63,20 +74,28 @@
         Point A, B;
         Point WantStart;
         int WantBearing;
-    };
+        LineEnds WantInner;
+    };
+    // Every case is given against the way the wall must run, and is drawn both ways.
     const Case cases[] = {
-        {1, {14000, 10000}, {10000, 10000}, {10000, 10000}, 900},
-        {2, {10000, 10000}, {10000, 14000}, {10000, 14000}, 1800},
-        {3, {10000, 10000}, {14000, 10000}, {14000, 10000}, 2700},
-        {4, {10000, 14000}, {10000, 10000}, {10000, 10000}, 0},
+        {1, {14000, 10000}, {10000, 10000}, {10000, 10000}, 900, {10000, 9770, 14000, 9770}},
+        {2, {10000, 10000}, {10000, 14000}, {10000, 14000}, 1800, {9770, 14000, 9770, 10000}},
+        {3, {10000, 10000}, {14000, 10000}, {14000, 10000}, 2700, {14000, 10230, 10000, 10230}},
+        {4, {10000, 14000}, {10000, 10000}, {10000, 10000}, 0, {10230, 10000, 10230, 14000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Side);
-        List.RemoveFrom(FloorRecordCount, [](const TObj&) { return true; });
-        const auto w = Make(c.A, c.B, Solid230, c.Side);
-        ASSERT_TRUE(w);
-        EXPECT_EQ((Point{w->X1, w->Y1}), c.WantStart);
-        EXPECT_EQ(w->Angle, c.WantBearing);
+        for (const bool against : {true, false}) {
+            SCOPED_TRACE(against ? "drawn against the way it must run" : "drawn the way it must run");
+            List.RemoveFrom(FloorRecordCount, [](const TObj&) { return true; });
+            const auto w = Make(against ? c.A : c.B, against ? c.B : c.A, Solid230, c.Side);
+            ASSERT_TRUE(w);
+            EXPECT_EQ((Point{w->X1, w->Y1}), c.WantStart);
+            EXPECT_EQ((Point{w->X2, w->Y2}), c.A);
+            EXPECT_EQ(w->Angle, c.WantBearing);
+            EXPECT_EQ(w->Aux, 4000);
+            EXPECT_EQ(InnerLinesOf(*w), (InnerLines{{c.WantInner}}));
+        }
     }
 }
 
@@ -101,10 +120,43 @@
     ASSERT_TRUE(Make({10000, 10000}, {14000, 10000}, Cavity275));
     ASSERT_TRUE(Make({14000, 10000}, {14000, 13000}, Cavity275));
     const TExtwallobj &right = Wall(0), &up = Wall(1);
-    EXPECT_EQ((Point{right.Face1X2, right.Face1Y2}), (Point{14110, 9890}));
-    EXPECT_EQ((Point{up.Face1X1, up.Face1Y1}), (Point{14110, 9890}));
-    EXPECT_EQ((Point{right.Face3X2, right.Face3Y2}), (Point{14275, 9725}));
-    EXPECT_EQ((Point{up.Face3X1, up.Face3Y1}), (Point{14275, 9725}));
+    const InnerLines wantRight = {
+        {{10000, 9890, 14110, 9890}, {10000, 9835, 14165, 9835}, {10000, 9725, 14275, 9725}}};
+    const InnerLines wantUp = {
+        {{14110, 9890, 14110, 13000}, {14165, 9835, 14165, 13000}, {14275, 9725, 14275, 13000}}};
+    EXPECT_EQ(InnerLinesOf(right), wantRight);
+    EXPECT_EQ(InnerLinesOf(up), wantUp);
+}
+
+// An L-shaped outline of cavity walls, five convex corners and a concave one: at every corner all three
+// inner lines meet, each at its own distance from both outer lines.
+TEST_F(PlanFixture, AnLShapedOutlineOfCavityWallsMeetsOnAllThreeLines) {
+    struct Corner {
+        Point Outer;
+        int InX, InY; // which way the inner corners lie from the outer one
+    };
+    const Corner c[] = {
+        {{10000, 10000}, 1, -1},
+        {{16000, 10000}, -1, -1},
+        {{16000, 7000}, -1, 1},
+        {{13000, 7000}, -1, 1}, // the concave one
+        {{13000, 4000}, -1, 1},
+        {{10000, 4000}, 1, 1},
+    };
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(Make(c[i].Outer, c[(i + 1) % 6].Outer, Cavity275));
+    const int offsets[] = {110, 165, 275};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Corner &from = c[i], &to = c[(i + 1) % 6];
+        InnerLines want{};
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const int d = offsets[k];
+            want[k] = {from.Outer.X + d * from.InX, from.Outer.Y + d * from.InY,
+                       to.Outer.X + d * to.InX, to.Outer.Y + d * to.InY};
+        }
+        EXPECT_EQ(InnerLinesOf(Wall(i)), want);
+    }
 }
 
 TEST_F(PlanFixture, AnAngledWallShiftsItsInnerLineByTruncatedComponents) {
@@ -125,20 +177,22 @@
     EXPECT_EQ(a.Face1Y2, 9900);
     // On the bisector of a 45 degree turn: 100 × tan(22.5°) = 41.4 short of the corner, truncated.
     EXPECT_EQ(a.Face1X2, 13959);
+    // The ends that join nothing are only shifted, not cut.
+    EXPECT_EQ(InnerLinesOf(a), (InnerLines{{{10000, 9900, 13959, 9900}}}));
+    EXPECT_EQ(InnerLinesOf(b), (InnerLines{{{13959, 9900, 16930, 6930}}}));
 }
 
 // A wall that doubles back on the one it continues has no corner to cut: both keep plain inner lines,
 // instead of lines sent off by a division by zero.
 TEST_F(PlanFixture, AWallThatDoublesBackKeepsPlainInnerLines) {
     ASSERT_TRUE(Make({10000, 10000}, {17000, 13000}, {100, 0, 0}));
-    const TExtwallobj before = Wall(0);
+    const InnerLines before = InnerLinesOf(Wall(0));
     const auto back = Make({17000, 13000}, {10000, 10000}, {100, 0, 0});
     ASSERT_TRUE(back);
-    EXPECT_EQ(Wall(0).Face1X2, before.Face1X2);
-    EXPECT_EQ(Wall(0).Face1Y2, before.Face1Y2);
+    EXPECT_EQ(InnerLinesOf(Wall(0)), before);
     const Point shift = InsideShift(back->Angle, 100);
-    EXPECT_EQ(back->Face1X1, back->X1 + shift.X);
-    EXPECT_EQ(back->Face1Y1, back->Y1 + shift.Y);
+    const LineEnds plain = {back->X1 + shift.X, back->Y1 + shift.Y, back->X2 + shift.X, back->Y2 + shift.Y};
+    EXPECT_EQ(InnerLinesOf(*back), (InnerLines{{plain}}));
 }
 
 // The closing wall, its ends a little off the run's free ends, is moved onto both and joined at both.
@@ -159,18 +213,38 @@
     EXPECT_EQ(plan->Wall.Angle, 0);
     EXPECT_EQ(plan->Wall.Aux, 3000);
     EXPECT_EQ((Point{plan->EndNeighbourWall.Face1X1, plan->EndNeighbourWall.Face1Y1}), (Point{10230, 9770}));
+    EXPECT_EQ((Point{plan->StartNeighbourWall.Face1X2, plan->StartNeighbourWall.Face1Y2}),
+              (Point{10230, 7230}));
+
+    // Until the plan is applied the run keeps its free ends.
+    EXPECT_EQ(List.ObjectCount(), FloorRecordCount + 3);
+    EXPECT_EQ(InnerLinesOf(Wall(0)), (InnerLines{{{10000, 9770, 13770, 9770}}}));
+    EXPECT_EQ(InnerLinesOf(Wall(2)), (InnerLines{{{13770, 7230, 10000, 7230}}}));
+
+    EXPECT_EQ(ApplyWallPlan(List, *plan, 12), FloorRecordCount + 3);
+    ASSERT_EQ(List.ObjectCount(), FloorRecordCount + 4);
+    const LineEnds want[] = {{10230, 9770, 13770, 9770},
+                             {13770, 9770, 13770, 7230},
+                             {13770, 7230, 10230, 7230},
+                             {10230, 7230, 10230, 9770}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(InnerLinesOf(Wall(i)), (InnerLines{{want[i]}}));
+        EXPECT_EQ(Wall(i).Highlight, i == 3 ? 12 : 7) << "only the new wall takes the new number";
+    }
 }
 
 // A wall that cannot be made (its inner line would lie by the sheet origin) leaves its neighbour's corner
 // as it was: nothing is changed before the wall is known to be made.
 TEST_F(PlanFixture, ARefusedWallChangesNoNeighbour) {
     ASSERT_TRUE(Make({5000, 5000}, {50, 5000}, {100, 0, 0}, 3));
-    const TExtwallobj before = Wall(0);
+    const InnerLines before = InnerLinesOf(Wall(0));
     EXPECT_FALSE(Make({50, 5000}, {50, 2000}, {100, 0, 0}));
     EXPECT_EQ(List.ObjectCount(), FloorRecordCount + 1);
-    EXPECT_EQ(Wall(0).Face1X2, before.Face1X2);
-    EXPECT_EQ(Wall(0).Face1Y2, before.Face1Y2);
+    EXPECT_EQ(InnerLinesOf(Wall(0)), before);
     EXPECT_FALSE(Make({6000, 6000}, {6000, 6000}, Solid230)) << "ends equal";
+    EXPECT_FALSE(Make({6000, 6000}, {6000, 5}, Solid230)) << "outer line by the sheet origin";
+    EXPECT_EQ(List.ObjectCount(), FloorRecordCount + 1);
 }
 
 } // namespace
